A homebrew game gets exactly one start-up argument today: its own "fat:/" path. Programs that take further arguments, such as a file to open or a mode switch, therefore cannot be started with them. Let the user supply extra arguments in an optional text file named after the game with the ending ".argv", in the user directory beside kelvash_dldi.img. Each non-empty line is one argument, spaces included, and follows the path. An argument that does not fit should be reported, and it and the later ones left out. Without the file, homebrew must receive what it receives now.

For a homebrew card, setup_homebrew formats "fat:/" plus gamecard_filename into a local buffer, copies it with its terminator to main RAM offset 0x3E0000 and prints it. Later, write_homebrew_argument_block writes three words at 0x3FFE70: a magic value, the address 0x023E0000 and the length of the text. The text is therefore only ever the game's path, and nothing in this sequence lets a user add to it.

The guest interface already has room for more, because the block carries a length and not just a pointer. The homebrew runtime probably walks that many bytes and treats each terminated string as one argument, which is the usual convention for this block. I am relying on that convention, so it is worth confirming with a small homebrew program that prints its arguments.

The obstacle on our side is how the length is obtained. write_homebrew_argument_block measures the text in guest memory with strlen and adds 1. As soon as a second string follows the first terminator, strlen still stops at the first one, and the guest would be told about the path alone. The length has to come from the code that assembles the text, so setup_homebrew returns it, and gamecard_load_program keeps it until the block is written.

The two steps cannot simply be merged to avoid passing that value. The block lies inside the range of the header copy at 0x3FFE00, so it has to be written after that copy, as the comment above write_homebrew_argument_block says. The text is placed earlier, before copy_binaries. I keep this order and carry one u32 between the two calls. If a program binary covers the text, the present code measures whatever the binary left there, while the new code reports the assembled length. The text is lost in both cases, so I accept that difference.

For the source of the arguments I choose a plain file in user_root_path, next to where kelvash_dldi.img is already looked for, named from gamecard_name. A setting would need a new field in the configuration record, which belongs to another unit, although it could be set per game through the game's own settings file, which is read after "kelvash.cfg". A file named after the game is per game by nature. One argument per line also avoids inventing quoting rules: a line with spaces in it is a single argument.

Take a game file demo.nds. Today the text is "fat:/demo.nds", which has 13 characters, so the word at 0x3FFE78 is 14. Now suppose demo.argv holds the two lines "-level" and "3 lives". Under the present code the file is ignored and the length stays 14. Under the new code the text is the path, "-level" and "3 lives", each with its own terminator, and the length is 14 + 7 + 8 = 29. Without demo.argv, append_homebrew_arguments returns the 14 it was given, so the guest sees the same bytes and the same length as now.

The size needs a bound. The path text takes at most 1029 bytes, since gamecard_filename is a 1024-byte array, and the present buffer of 1100 bytes leaves almost nothing beyond that. I raise the buffer to 0x1000 bytes, which leaves about 3 KB for extra arguments even with the longest name. In guest memory the text then ends at offset 0x3E1000 at the latest, well below the header copy at 0x3FFE00.

Lines are read into a 1024-byte buffer. If a line has no line ending in that buffer and the file is not at its end, the argument has been cut, and passing half of it would be worse than passing none. The same applies when an argument would overrun the 0x1000 bytes. In both cases the code prints a message and stops, because skipping one argument and keeping the later ones would shift their positions. A last line without a newline is accepted, since feof is true at that point. Carriage returns are cut along with newlines, so files written on Windows work, and empty lines are skipped.

A missing file is the normal case and stays silent, unlike the missing DLDI image, which gets a perror. A path that is too long is already reported by gamecard_build_path, and the game then starts with its path alone. Accepted arguments are printed one by one, so the user can see what the program is given.

A test should boot a homebrew header through gamecard_load_program and read main RAM. It should pin down the bytes at 0x3E0000 and the length at 0x3FFE78 without the file, with the two-line file above, with a CRLF file containing an empty line, and with a final line lacking its newline. One more case should have arguments beyond 0x1000 bytes in total and check that the length covers only the complete arguments before the one that does not fit.

@@ -17,6 +17,8 @@
 #define ARM7_WRAM_END 0x03810000u
 #define BANNER_SIZE 0x840u
 #define SLOT2_RAM_SIZE 0x2000000u
+// The most bytes the homebrew card's arguments take, terminators included.
+#define HOMEBREW_ARGUMENTS_SIZE 0x1000u
 
 static u32 header16(const u8 *header, u32 offset) {
   return header[offset] | (header[offset + 1] << 8);
@@ -111,12 +113,44 @@
   memcpy(system->memory.main_ram + offset, &value, 4);
 }
 
-// The homebrew card's argument block: the NitroFS path of the game, which
-// the homebrew runtime reads at start-up.
-static void setup_homebrew(gamecard_struct *gamecard) {
-  system_struct *system = gamecard->system;
+// The user's extra arguments for a homebrew game: the lines of the optional
+// file "<game name>.argv" in the user directory, one argument each, empty
+// lines skipped. They go behind the `length` bytes already in `arguments`,
+// each with its terminator; returns the new length.
+static u32 append_homebrew_arguments(system_struct *system, char *arguments, u32 length) {
   char path[1024];
-  char argument[1100];
+  char line[1024];
+
+  if (gamecard_build_path(path, sizeof(path), "%s%c%s.argv", system->user_root_path,
+                          dir_separator, system->gamecard_name) != 0)
+    return length;
+  FILE *file = fopen(path, "r");
+  if (file == nullptr) return length;
+
+  while (fgets(line, sizeof(line), file)) {
+    u32 size = (u32)strcspn(line, "\r\n");
+    // Without a line ending before the end of the file the line was cut.
+    bool cut = line[size] == '\0' && !feof(file);
+    if (cut || length + size + 1 > HOMEBREW_ARGUMENTS_SIZE) {
+      printf("An argument in %s does not fit; it and those after it are left out.\n", path);
+      break;
+    }
+    if (size == 0) continue;
+    line[size] = '\0';
+    memcpy(arguments + length, line, size + 1);
+    length += size + 1;
+    printf("Using homebrew argument '%s'.\n", line);
+  }
+  fclose(file);
+  return length;
+}
+
+// The homebrew card's arguments: the NitroFS path of the game and the user's
+// own, which the homebrew runtime reads at start-up. Returns their length.
+static u32 setup_homebrew(gamecard_struct *gamecard) {
+  system_struct *system = gamecard->system;
+  char path[1024];
+  char arguments[HOMEBREW_ARGUMENTS_SIZE];
 
   puts("Homebrew recognized. Setting up R4 flashcart emulation.");
   if (gamecard->dldi_file_fd >= 0) close(gamecard->dldi_file_fd);
@@ -128,21 +162,21 @@
     if (gamecard->dldi_file_fd < 0) perror("Couldn't load kelvash_dldi.img");
   }
 
-  snprintf(argument, sizeof(argument), "fat:/%s", system->gamecard_filename);
-  u32 length = (u32)strlen(argument) + 1;
-  memcpy(system->memory.main_ram + 0x3E0000, argument, length);
-  printf("Using NitroFS path '%s'.\n", argument);
+  snprintf(arguments, sizeof(arguments), "fat:/%s", system->gamecard_filename);
+  printf("Using NitroFS path '%s'.\n", arguments);
+  u32 length = append_homebrew_arguments(system, arguments, (u32)strlen(arguments) + 1);
+  memcpy(system->memory.main_ram + 0x3E0000, arguments, length);
+  return length;
 }
 
 // The argument block points at the text. It lies inside the header copy's
 // range, so it is written after that copy. The text's address is its own,
 // 0x023E0000: after reset the ARM9's DTCM covers the upper mirror
 // (0x027E0000), where that CPU would read the DTCM instead of the text.
-static void write_homebrew_argument_block(system_struct *system) {
-  const char *text = (const char *)system->memory.main_ram + 0x3E0000;
+static void write_homebrew_argument_block(system_struct *system, u32 length) {
   write_main_ram32(system, 0x3FFE70, 0x5F617267);
   write_main_ram32(system, 0x3FFE74, 0x023E0000);
-  write_main_ram32(system, 0x3FFE78, (u32)strlen(text) + 1);
+  write_main_ram32(system, 0x3FFE78, length);
 }
 
 static void write_main_ram16(system_struct *system, u32 offset, u32 value) {
@@ -340,8 +374,9 @@
   if (gamecard_check_header(data, nds_file->size, nds_file->size_trimmed) != 0) return -1;
 
   bool homebrew = gamecard->game_code == GAMECARD_HOMEBREW_GAME_CODE;
+  u32 homebrew_arguments_length = 0;
   if (homebrew) {
-    setup_homebrew(gamecard);
+    homebrew_arguments_length = setup_homebrew(gamecard);
   } else {
     if (gamecard->dldi_file_fd >= 0) close(gamecard->dldi_file_fd);
     gamecard->dldi_file_fd = -1;
@@ -351,7 +386,7 @@
 
   copy_binaries(gamecard, data);
   memcpy(main_ram + 0x3FFE00, data, 0x170);
-  if (homebrew) write_homebrew_argument_block(system);
+  if (homebrew) write_homebrew_argument_block(system, homebrew_arguments_length);
   set_entry(&system->cpu_arm9, header32(data, 0x24));
   set_entry(&system->cpu_arm7, header32(data, 0x34));
 
